The connect, start, stop and disconnect commands each spell out by hand which buttons and fields they enable or disable. To see what happens to one control over a whole session, a reader has to compare four separate lists, and a slip in one of them is easy to miss. The status read and the range check on the interval and span fields are also written twice. Please have each of these rules stated once in this source, with the control settings of the four commands readable side by side. What the commands do, and the order they do it in, must stay the same.

The four state-changing commands share one habit: each carries its own run of `Enable` calls. `OnConnect` has five of them, `OnStart` seven, `OnStop` seven and `OnDisconnect` six, so 25 calls describe how eight controls behave. Nothing ties the four runs together. To learn when `IDC_STOP` is usable, I have to search all four and also notice that connect does not mention it at all.

That silence is the awkward part. When a run omits a control, the code does not say whether the omission is deliberate. Connect leaves `IDC_STOP`, `IDC_INTERVAL` and `IDC_SPAN` alone, start and stop leave `IDC_CONNECT` alone, and disconnect leaves the two fields alone. Each of these makes sense for its transition, but today a forgotten line would look exactly the same as an intended one.

Two smaller rules are duplicated in the same way. The `GetStatus` call into `captureSettings.capStatus` stands in both `OnConnect` and `OnDriverDialogs`, under the same comment about opening the frame callback to frames of the reported size. `OnChangeInterval` and `OnChangeSpan` hold the same conversion and the same test against 1 and `kMaxSeconds`, and differ only in the control id and the member they assign.

Before choosing a shape I compare the order of the four runs, because `Enable` goes through `EnableWindow`, and the dialog records each such call in its control log in order. The runs turn out to be compatible. If the controls are listed as connect, start, stop, BMP, CFG, disconnect, interval, span, then each of the four runs is that list with some entries left out. One table read from top to bottom can therefore reproduce all four sequences exactly.

So I use a single `kControlTable` with one row for each control and one column for each command. A cell is `Keep`, `Off` or `On`. With 8 rows and 4 columns there are 32 cells; 7 of them are `Keep`, and the other 25 match the present calls one for one. A boolean would not be enough here, because it would force a value on controls that a command must not touch. `Keep` also turns an omission into something a reader can see and question.

I consider one table per capture state, which would simply say what is enabled while disconnected, connected or capturing. It looks simpler, but connect and stop both end in `Connected` and do not make the same calls: connect disables `IDC_CONNECT`, while stop disables `IDC_STOP` and enables the two fields. A per-state table would add calls that are not made now, and the control log would change. Columns for each transition keep the log as it is.

The focus moves and the slider stay in the handlers. After its `Enable` calls, `OnStart` sets the focus and then disables the slider, while `OnStop` enables the slider and then sets the focus. No single row order fits both, and `EnableSlider` addresses a control of the setup panel rather than one of this dialog. Two explicit lines in each handler are clearer than a table that needs exceptions.

`Enable` is a private member of `CCaptureDlg`, and I do not want to declare a new member just for this. The walk over the table is therefore a small template in the unnamed namespace, `SwitchControls`, which takes a pointer to a column and a callable. Each handler passes a lambda that calls `Enable`, and the lambda has access because it is written inside a member function. A pointer to member such as `&ControlRow::start` also means that a mistyped column name does not compile.

Take a start as the first example. The present lines disable `IDC_START`, enable `IDC_STOP`, and then disable `IDC_BMP`, `IDC_CFG`, `IDC_DISCONNECT`, `IDC_INTERVAL` and `IDC_SPAN`. In the control log that is 1002 off, 1005 on, 1006 off, 1007 off, 1013 off, 1003 off, 1004 off. The `start` column read downwards skips `IDC_CONNECT`, whose cell is `Keep`, and then gives the same seven entries in the same order, before the focus goes to `IDC_STOP`.

For the status read, a free function `ReadStatus` takes the `QPointer` and sends the same message through `Send`, so a missing window still means that nothing is sent. Its position matters in both callers. In `OnConnect` it stays ahead of `SetCallbackFrame`, and in `OnDriverDialogs` it stays after the format and compression dialogs, so a size chosen there is the one that gets read. The comment about the frame callback moves to the function, where it covers both uses.

For the fields, `TakeSeconds` receives the dialog, the control id and the member to update. It assigns only when the value is at least 1 and at most `kMaxSeconds`, as both handlers do now. With 60 stored and 0 typed into the interval field, the present lines read 0, fail the lower bound and leave `intervalSeconds` at 60. The new function reads the same 0, fails the same bound and does not write through the reference, so the result is 60 again. Typing 5 stores 5 either way.

I prefer an output reference to a returned value for `TakeSeconds`. A return value would need either a sentinel for rejected input or the old value passed in as a fallback, and then every handler would assign even when nothing changed. With the reference, the rule that the previous value is kept sits in the function itself, next to the test that decides it.

The frame clock also makes `Enable` calls of its own when a run ends or fails. I leave those alone, because they belong to another source file and the table lives in this file's unnamed namespace. The comment above the table therefore says that it covers these four commands, so nobody takes it for the whole story of the controls. Whether the frame clock should share the table one day is a separate question, and it would need a declaration both sides can include.

A test should pin the control log of each command exactly, including order and the focus and slider entries, because a wrong cell in the table compiles without complaint. It is worth checking that connect logs nothing for 1005, 1003 or 1004, since a `Keep` mistaken for `Off` would show up there first. For the fields, 0, a negative number, 1, `kMaxSeconds` and one more than `kMaxSeconds` cover both bounds, and they should be tried on the interval and on the span separately so that a swapped member is caught.

@@ -20,6 +20,56 @@
 constexpr DWORD kIndexSize = 324000;
 
 using capsend::Send;
+
+// What a command does to one control: leave it as it is, disable it or enable it.
+enum ControlSetting { Keep, Off, On };
+
+struct ControlRow {
+    int id;
+    ControlSetting connect;
+    ControlSetting start;
+    ControlSetting stop;
+    ControlSetting disconnect;
+};
+
+// The main-window controls under the four commands of this file that change the state. The rows
+// are in the order in which the controls are switched. The focus and the preview-rate slider
+// are not here: start and stop handle those two in opposite orders.
+constexpr ControlRow kControlTable[] = {
+    //               connect start stop disconnect
+    {IDC_CONNECT,    Off,    Keep, Keep, On},
+    {IDC_START,      On,     Off,  On,   Off},
+    {IDC_STOP,       Keep,   On,   Off,  Off},
+    {IDC_BMP,        On,     Off,  On,   Off},
+    {IDC_CFG,        On,     Off,  On,   Off},
+    {IDC_DISCONNECT, On,     Off,  On,   Off},
+    {IDC_INTERVAL,   Keep,   Off,  On,   Keep},
+    {IDC_SPAN,       Keep,   Off,  On,   Keep},
+};
+
+// Calls enable(id, on) for each control that the command's column changes, top row first.
+template <class Fn>
+void SwitchControls(ControlSetting ControlRow::*command, Fn&& enable) {
+    for (const ControlRow& row : kControlTable) {
+        if (row.*command != Keep)
+            enable(row.id, row.*command == On);
+    }
+}
+
+// Reading the status also opens the frame callback to frames of the size it reports.
+void ReadStatus(const QPointer<CaptureWindow>& window) {
+    Send(window, [](CaptureWindow& w) {
+        return w.GetStatus(&captureSettings.capStatus, sizeof(CAPSTATUS));
+    });
+}
+
+// Stores the number in the field as seconds when a timer can run on it, and otherwise leaves
+// seconds as it was.
+void TakeSeconds(const CWnd& dialog, int id, std::int32_t& seconds) {
+    const auto value = static_cast<std::int32_t>(dialog.GetDlgItemInt(id, nullptr, TRUE));
+    if (value >= 1 && value <= kMaxSeconds)
+        seconds = value;
+}
 }  // namespace
 
 void CCaptureDlg::Enable(int id, bool on) {
@@ -76,17 +126,10 @@
 
     SetWindowText(QStringLiteral("Connect."));
     captureState = Connected;
-    Enable(IDC_CONNECT, false);
-    Enable(IDC_START, true);
-    Enable(IDC_BMP, true);
-    Enable(IDC_CFG, true);
-    Enable(IDC_DISCONNECT, true);
+    SwitchControls(&ControlRow::connect, [this](int id, bool on) { Enable(id, on); });
     Focus(IDC_START);
 
-    // Reading the status also opens the frame callback to frames of the size it reports.
-    Send(captureWindow, [](CaptureWindow& w) {
-        return w.GetStatus(&captureSettings.capStatus, sizeof(CAPSTATUS));
-    });
+    ReadStatus(captureWindow);
     Send(captureWindow, [](CaptureWindow& w) { return w.SetCallbackFrame(&FrameCallback); });
     Send(captureWindow, [](CaptureWindow& w) { return w.SetScale(TRUE); });
     Send(captureWindow, [](CaptureWindow& w) {
@@ -140,13 +183,7 @@
     // Cleared so that the first frame tick writes into the file just opened instead of starting
     // another.
     runFileClosed_ = false;
-    Enable(IDC_START, false);
-    Enable(IDC_STOP, true);
-    Enable(IDC_BMP, false);
-    Enable(IDC_CFG, false);
-    Enable(IDC_DISCONNECT, false);
-    Enable(IDC_INTERVAL, false);
-    Enable(IDC_SPAN, false);
+    SwitchControls(&ControlRow::start, [this](int id, bool on) { Enable(id, on); });
     Focus(IDC_STOP);
     EnableSlider(false);
     statusLine.RunStarted();
@@ -165,13 +202,7 @@
     KillTimer(TIMER_SPAN);
     Send(captureWindow, [](CaptureWindow& w) { return w.SingleFrameClose(); });
     SetWindowText(QStringLiteral("End Capture..."));
-    Enable(IDC_START, true);
-    Enable(IDC_STOP, false);
-    Enable(IDC_BMP, true);
-    Enable(IDC_CFG, true);
-    Enable(IDC_DISCONNECT, true);
-    Enable(IDC_INTERVAL, true);
-    Enable(IDC_SPAN, true);
+    SwitchControls(&ControlRow::stop, [this](int id, bool on) { Enable(id, on); });
     EnableSlider(true);
     Focus(IDC_START);
     captureState = Connected;
@@ -185,12 +216,7 @@
         return;
     Send(captureWindow, [](CaptureWindow& w) { return w.SingleFrameClose(); });
     SetWindowText(QStringLiteral("Disconnect."));
-    Enable(IDC_CONNECT, true);
-    Enable(IDC_START, false);
-    Enable(IDC_STOP, false);
-    Enable(IDC_BMP, false);
-    Enable(IDC_CFG, false);
-    Enable(IDC_DISCONNECT, false);
+    SwitchControls(&ControlRow::disconnect, [this](int id, bool on) { Enable(id, on); });
     Send(captureWindow, [](CaptureWindow& w) { return w.DriverDisconnect(); });
     DestroyWindow(captureWindow.data());
     captureState = Disconnected;
@@ -204,23 +230,16 @@
     Send(captureWindow, [](CaptureWindow& w) { return w.DlgVideoDisplay(); });
     Send(captureWindow, [](CaptureWindow& w) { return w.DlgVideoFormat(); });
     Send(captureWindow, [](CaptureWindow& w) { return w.DlgVideoCompression(); });
-    // Reading the status also opens the frame callback to frames of the size it reports.
-    Send(captureWindow, [](CaptureWindow& w) {
-        return w.GetStatus(&captureSettings.capStatus, sizeof(CAPSTATUS));
-    });
+    ReadStatus(captureWindow);
 }
 
 // Empty, zero, negative or too-large input is ignored and the previous interval kept. Typing 0
 // over 60 leaves it at 60.
 void CCaptureDlg::OnChangeInterval() {
-    const auto value = static_cast<std::int32_t>(GetDlgItemInt(IDC_INTERVAL, nullptr, TRUE));
-    if (value >= 1 && value <= kMaxSeconds)
-        intervalSeconds = value;
+    TakeSeconds(*this, IDC_INTERVAL, intervalSeconds);
 }
 
 // The span bounds the whole run: its timer fires once and ends the run through TIMER_SPAN.
 void CCaptureDlg::OnChangeSpan() {
-    const auto value = static_cast<std::int32_t>(GetDlgItemInt(IDC_SPAN, nullptr, TRUE));
-    if (value >= 1 && value <= kMaxSeconds)
-        spanSeconds = value;
-}
+    TakeSeconds(*this, IDC_SPAN, spanSeconds);
+}
